FoxPro tables lose two things on import. A field that FoxPro marks as Null in a record is decoded from whatever bytes stand in its place, so an amount nobody entered can arrive as a real zero. A Varchar field, type V, is treated as an unknown type: its column comes in as binary and is empty in every row. Fields marked Null should read as Null, and Varchar fields should read as text of the length stored for them, blank ones as Null like other text. Tables with neither should import as they do today.

FoxPro keeps per-record facts about its fields in a hidden field of type '0'. The field loop in `read` recognises that type and skips it with `continue`, and its comment already says what it holds: the flags of Null fields. Skipping it is right for the column list, because users should not see a field they never created. But the contents are thrown away along with the column, and nothing later consults them.

The effect shows in `row`. For each entry of `columns_` it cuts the raw bytes out of the record and hands them to `value`, with no question about whether FoxPro marked that field as Null. A blank text value still comes out as Null because it trims to nothing. A binary number has no blank form, though, so a Null integer or currency whose bytes are zeros probably reads as 0. In a list of debts, an amount of zero and an amount nobody entered are different statements.

The second loss has the same root. `TypeOf` has no case for 'V', so a Varchar field falls to the default and becomes `FieldType::Binary`, and the comment there says that `value` gives null for such a field in each row. Adding the letter to the text cases would not be enough by itself. A Varchar value shorter than its field keeps its length in the last byte of the field, and only a bit in the hidden flags says whether that last byte is a length or a character. Both repairs therefore need the same bits, and it makes sense to do them together.

The bits are not numbered by field index. FoxPro hands them out in field order, lowest bit of the first byte first, and only to fields that need one. A field of type V or Q takes a bit for its length, and a field that allows Null takes a bit for that. A field that is both takes the length bit first and the Null bit after it. The type letter is already at hand in the loop, but whether a field allows Null stands in byte 18 of its descriptor, as the bit 0x02.

That byte has to come from somewhere. `HeaderFault` already walks every descriptor to add up the widths from byte 16, and it has checked by then that the whole descriptor lies inside the header. Reading byte 18 at the same spot is safe and needs no second walk, so I keep it in `Layout` as `fieldFlags`, one entry for each descriptor. I could dig the descriptors out of the library's handle instead, but that would tie the reader to one more internal detail of that structure when the bytes are already in front of us.

The numbering belongs in `read`, where the columns are built in order. A local counter, `flagBits`, gives each column its `partialBit` and `nullBit`, with `NoBit` for a column that has none. The hidden field is still skipped, but its offset and width are kept in `flagsAt_` and `flagsWidth_`. It may stand after every other field, so the bits cannot be looked up until the loop is done. Since the rows are read only afterwards, the order works out.

Take a table with a nullable Varchar field 10 bytes wide and then a nullable integer. The Varchar field gets bit 0 for its length and bit 1 for Null, and the integer gets bit 2. Suppose a record holds "Smith", four filler bytes and a last byte of 5, then four zero bytes for the integer, and a flags byte of 0x05. Today the first column is binary and null, and the integer is probably 0. With the flags read, bits 0 and 2 are set: the first value is cut to 5 bytes and reads as "Smith", and the integer is Null.

If the same Varchar field holds exactly ten characters, bit 0 is clear. The tenth byte is then a character and must stay in the text. This is why I cannot simply treat the last byte as a length whenever it looks small enough. A ten-character value ending in a control character would be cut wrongly, and the reader would have guessed where the file gives a definite answer.

In `row`, the Null bit is tested before the field's bytes are touched. A field marked Null gives an empty `Value` whatever its type, and `value` is never called for it. That keeps the decision in one place instead of repeating it for each type, and stale bytes under a Null field cannot cause an error of their own. The length cut also happens in `row`, so `value` receives only the bytes that belong to the text.

Once the bytes are cut, a Varchar value can share the branch for type C: trim, give Null when nothing is left, otherwise decode through the table's code page. This does drop blanks at the ends that FoxPro keeps for Varchar. I accept that, because the other text fields in the same table are trimmed in the same way and a blank value should stay Null. The field definition also reports the width as its size, as it does for type C, since a full value can use every byte.

Type Q is the binary relative of V. I leave it as a binary column whose values are null, because turning it into something useful is a separate question. It still has to take its length bit, though. If the counter ignored it, every nullable field after a Q field would look one bit too low, and the wrong fields would turn into Null.

Damaged input needs a defined result. `IsSet` answers false for `NoBit` and for a bit beyond the bytes of the flags field, so a flags field that is too narrow loses some marks but never leads to a read outside it. A length byte larger than the room before it is limited to the field's width less one, which leaves the length byte itself out of the text. For a damaged value I prefer that to refusing the whole table.

A table without the hidden field leaves `flagsWidth_` at 0, so `flags` is empty and no bit counts as set. Byte 18 may hold anything in a dBASE table and still changes no value there. The one difference for such a table would be a type V field, which would now read as text over its whole width. FoxPro probably never writes one without the flags, so I do not add a special case.

A test should build a small table with a V field, a Q field and a nullable integer, in that order, so that a wrong count shows up at once. It should cover a short value, a value of full width, an empty one, an integer of 0 that is not Null and an integer marked Null. A second table with more than eight bits in use would pin the step into the second flags byte. A table with no hidden field should give the same fields and values as before.

@@ -1,5 +1,6 @@
 // dBASE and FoxPro tables. shapelib reads the header and the records; the values are decoded here,
-// with the FoxPro types (Y currency, I integer, T date and time, B double), memo fields from the
+// with the FoxPro types (Y currency, I integer, T date and time, B double, V text that keeps its own
+// length), the Nulls that FoxPro marks in a hidden field, memo fields from the
 // .dbt or .fpt file beside the table, and text in the code page the header's language byte names.
 // The header is checked before the file goes to the library, which trusts its sizes.
 #include "platform/runtime/Finite.h"
@@ -24,6 +25,9 @@
     int recordLength = 0;
     int records = 0;
     unsigned char language = 0;
+    // Byte 18 of each field's descriptor, in the order of the fields. FoxPro says there whether the
+    // field allows Null; other programs may leave anything in it.
+    std::vector<unsigned char> fieldFlags;
 };
 
 // What is wrong with the header, or an empty text; `layout` receives what it says.
@@ -49,6 +53,7 @@
         if (at + DescriptorSize > layout.headerLength)
             return QStringLiteral("has a field list that is cut short");
         fieldsLength += static_cast<unsigned char>(b[at + 16]);
+        layout.fieldFlags.push_back(static_cast<unsigned char>(b[at + 18]));
     }
     if (at >= layout.headerLength)
         return QStringLiteral("has a field list without its end mark");
@@ -200,11 +205,39 @@
     case 'M':
         return FieldType::Memo;
     case 'C':
+    case 'V':
         return FieldType::Text;
     default:
         // A type not known here still gets its field, but value gives null for it in each row.
         return FieldType::Binary;
     }
+}
+
+// The bit of a descriptor's byte 18 that says the field allows Null.
+constexpr unsigned char NullableFlag = 0x02;
+// The place of a bit that a field does not have among the hidden flags.
+constexpr int NoBit = -1;
+
+// Whether values of the type may be shorter than their field: FoxPro's Varchar and Varbinary.
+bool VariesInLength(char type) {
+    return type == 'V' || type == 'Q';
+}
+
+// Whether a bit of a record's hidden flags is set; bit 0 is the lowest of the first byte, bit 8 the
+// lowest of the second. NoBit and a bit past the end of the flags count as not set.
+bool IsSet(const QByteArray& flags, int bit) {
+    if (bit < 0 || bit / 8 >= flags.size())
+        return false;
+    return ((static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// The value in a field that it does not fill: the last byte of the field gives its length. A length
+// with no room before that byte is damage, and gives all the bytes before it.
+QByteArray StoredPart(const QByteArray& raw) {
+    if (raw.isEmpty())
+        return raw;
+    const qsizetype length = static_cast<unsigned char>(raw.back());
+    return raw.first(std::min(length, raw.size() - 1));
 }
 
 // A FoxPro date and time: Julian day number and milliseconds since midnight.
@@ -243,19 +276,30 @@
 
     TableData read() {
         TableData t;
+        int flagBits = 0; // how many of the hidden flags the fields so far have taken
         for (int i = 0; i < DBFGetFieldCount(handle_); ++i) {
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
             int width = 0, decimals = 0;
             DBFGetFieldInfo(handle_, i, name, &width, &decimals);
             const char type = DBFGetNativeFieldType(handle_, i);
-            if (type == '0')
-                continue; // FoxPro's hidden flags of Null fields
+            if (type == '0') {
+                // FoxPro's hidden flags: no field of the table, but row looks into them.
+                flagsAt_ = handle_->panFieldOffset[i];
+                flagsWidth_ = width;
+                continue;
+            }
+            // The flags are handed out in the order of the fields, and only to those that need one.
+            // A field that needs both has the bit of its length first, then the one of Null.
+            const bool nullable = size_t(i) < layout_.fieldFlags.size() &&
+                                  (layout_.fieldFlags[size_t(i)] & NullableFlag) != 0;
+            const int partialBit = VariesInLength(type) ? flagBits++ : NoBit;
+            const int nullBit = nullable ? flagBits++ : NoBit;
             // Keeps the library's own index, which differs from the position in the table once a
             // hidden field was passed over: after one at index 2, the field at index 3 takes
             // position 2.
-            columns_.push_back({i, type, width, decimals});
+            columns_.push_back({i, type, width, decimals, partialBit, nullBit});
             t.fields.push_back({DecodeCodePage(QByteArray(name), codePage_), int(t.fields.size()),
-                                TypeOf(type, width, decimals), type == 'C' ? width : 0});
+                                TypeOf(type, width, decimals), type == 'C' || type == 'V' ? width : 0});
         }
         // Stops at the smaller of the two counts; the one in layout_ was checked against the size
         // of the file.
@@ -278,15 +322,25 @@
         char type;
         int width;
         int decimals;
+        int partialBit; // set in a record whose value does not fill the field; NoBit for most types
+        int nullBit;    // set in a record whose value is Null; NoBit when the field allows none
     };
 
     // Goes through columns_ in the order read filled it, so the values line up with the table's
     // fields. The library's offsets count the deletion mark, so the first field starts at byte 1.
     Row row(const QByteArray& record) {
+        // Empty in a table without the hidden field, and then no bit counts as set.
+        const QByteArray flags = record.mid(flagsAt_, flagsWidth_);
         Row r;
         for (const Column& c : columns_) {
+            // Asked before the bytes are decoded: those under a Null mean nothing, and zeros among
+            // them would read as the number 0.
+            if (IsSet(flags, c.nullBit)) {
+                r.push_back(Value());
+                continue;
+            }
             const QByteArray raw = record.mid(handle_->panFieldOffset[c.index], c.width);
-            r.push_back(value(c, raw));
+            r.push_back(value(c, IsSet(flags, c.partialBit) ? StoredPart(raw) : raw));
         }
         return r;
     }
@@ -297,6 +351,7 @@
         const QByteArray text = raw.trimmed();
         switch (c.type) {
         case 'C':
+        case 'V':
             // The first trim works on bytes and knows only ASCII spaces; the second also drops
             // those that appear on decoding, such as a no-break space.
             return text.isEmpty() ? Value() : Value(DecodeCodePage(text, codePage_).trimmed());
@@ -358,6 +413,9 @@
     const char* codePage_;
     DBFHandle handle_ = nullptr;
     std::vector<Column> columns_;
+    // Where a record holds FoxPro's hidden flags; a width of 0 when the table has none.
+    int flagsAt_ = 0;
+    int flagsWidth_ = 0;
     std::unique_ptr<MemoFile> memoFile_;
 };
 
